In the sound and video settings window it is hard to tell what is on. A row that is on shows a switch reading 关闭, and the voice row shows 普通话 whatever the seats' voices are set to. Nothing says that Cancel leaves the video row alone.

Resting the pointer on a row's label or switch should show a hint with the row's name and its current state. For video this includes whether the camera is in use and that an onlooker has no video. The hint should also say whether Cancel restores the row, and the Cancel button should explain itself. Switches and pictures must keep working as they do.

The pictures on the switches name the action, not the state. `PictureOn` is the picture reading 关闭, used while the function is on, and `PictureOff` reads 开启 while it is off. That is a legitimate convention, but a player who sees 关闭 beside a row can just as well read it as "this is closed". Nothing else in the window resolves the ambiguity.

The voice row is worse. `Form_Load` gives it `PictureVoice`, a click sets all four seats to `"00"` and loads `PictureVoice` again, and the restoring path in `Command1_Click` ends with `PictureVoice` too. The picture is the same before the click, after it and after Cancel, so the player cannot see whether the click did anything.

Cancel has a silent exception as well. The header documents that Cancel turns back the rows changed since the window was last closed, the video row excepted. A player who switches video off and then presses Cancel probably expects it to come back, and the window gives no warning that it will not.

Changing the pictures would be the obvious remedy, but they are numbered resources whose meaning is fixed, and a state picture in place of an action picture would change what existing players know. `Control` already has `SetToolTipText`, and the table window uses a tooltip to spell out the wealth multiplier when the pointer moves over its plate. A tooltip therefore fits the program and leaves the layout and the pictures untouched.

The next question is when to compute the text. Setting it only when a row is clicked is not enough, because the window is loaded once and then only hidden and shown. Meanwhile the seats' `VoiceLang`, `WatchMode` and the camera can probably change from elsewhere. So I recompute the text on every mouse move over the label or the switch. I also do it once at load, after each click and when the window closes, so that the property is right even if the pointer stays still.

I attach the handler to the individual controls inside the `Form_Load` loop, because switches 1 to 4 exist only from that point on. `OnMouseMove` is a public member of each control, and the same lambda serves `Image1(i)` and `Command2(i)`. The click handling is separate and is not affected.

The helpers are file-local functions, since a new member function would need a change to the class declaration. `RowChanged` is public, so `updateToolTip` can read it through a `VosSet&`. `voiceSaved_` is private, so the member functions and the lambda pass it in as an argument.

The Cancel line in the hint needs care, because the voice row does not follow the same rule as the sound rows. `RowChanged[i]` is documented as an odd number of clicks, which suits a switch that toggles. The voice row does not toggle: its second click sets `"00"` again, while the saved values are still waiting to be put back. For that row `voiceSaved_` is the right condition, and for rows 0 to 2 it is `RowChanged[row]`. The video row always says that Cancel does not restore it.

Take the music row with `Mod_Sound::MusicOn` true. Today its switch shows 关闭 and its tooltip is empty. With the change the tooltip reads 背景音乐：已开启. After one click `MusicOn` is false and `RowChanged[0]` is true, so it becomes 背景音乐：已关闭 with a second line, 按“取消”恢复原设置. A second click brings back the first text and the second line goes, because Cancel no longer has anything to undo there.

Now take the voice row with one seat set to something other than `"00"`. Today the switch shows 普通话 before and after the click. With the change the hint first says 尚未全部设为普通话，点击后全部设为普通话, and after the click it says 全部为普通话 together with the Cancel line. After another click `RowChanged[3]` is false again, but `voiceSaved_` is still true, so the Cancel line correctly stays. The comparison uses the same `mandarin()` value that the click assigns, so the two cannot drift apart.

The video text has four cases. With `VideoEnabled` false it is simply 已关闭. With it true and `WatchMode` set, it says that an onlooker has no video. Otherwise it says whether the camera is in use, which I take from `vcap1.Capturing()`, because that reports the capture itself rather than a wish to have it running. A camera that failed to start then reads 摄像头未使用 although video as a whole is on.

Reading `vcap1` has one trap: `form<MainForm>()` loads the table window when it is not loaded, and a hint must not start up the table. I check `isLoaded<MainForm>()` first and treat a missing table as no capture. For the same reason the text describes the state of the video and does not promise what a click will do, since that depends on the settings file and the camera as well.

In `Command1_Click` the refresh belongs inside the last loop, after `voiceSaved_` and each `RowChanged[i]` have been cleared. Done earlier, it would leave the Cancel line on a row that has nothing left to restore. That loop covers rows 0 to 3 only, which is enough because closing the window does not alter the video row, and the next mouse move over it recomputes its text anyway. The Cancel button's own hint is constant, so it is set once in `Form_Load`.

A test should load the window, click the music row once and then twice, and compare `ToolTipText()` on both `Image1(0)` and `Command2(0)` each time. For the voice row it should click twice and expect the Cancel line to remain, then press Cancel and expect it to go and the earlier state to return. It should also set a seat's `VoiceLang` directly and raise the switch's mouse move to see the new text. Finally, a check that hovering the video row without a loaded table leaves `isLoaded<MainForm>()` false would guard the trap above.

@@ -23,6 +23,10 @@
 constexpr int16_t PictureOff = 135;   // 开启: the function is off
 constexpr int16_t PictureVoice = 136; // 普通话
 
+// The rows that are more than a plain sound switch.
+constexpr int VoiceRow = 3;
+constexpr int VideoRow = 4;
+
 // Tells the props plug-in whether a side's video is hidden; false when the
 // plug-in was not there to tell or failed (props are then off).
 bool tellVideo(bool hidden, int16_t side)
@@ -56,6 +60,71 @@
 {
     Mod_Sound::PlayWave(Mod_Resource::SoundFile[1], true);
     Mod_Sound::SetWaveVolume(3000);
+}
+
+// The voice language the voice-language row gives every seat.
+QString mandarin()
+{
+    return QStringLiteral("00");
+}
+
+bool allSeatsMandarin()
+{
+    for (int i = 0; i <= 3; ++i) {
+        if (Players[i].VoiceLang != mandarin())
+            return false;
+    }
+    return true;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+}
+
+QString videoState()
+{
+    if (!VideoEnabled)
+        return onOff(false);
+    if (WatchMode)
+        return onOff(true) + QStringLiteral("，旁观时没有视频");
+    // form<MainForm>() would load a table that is not there; a hint must not.
+    const bool capturing = isLoaded<MainForm>() && form<MainForm>().vcap1.Capturing();
+    return onOff(true) + (capturing ? QStringLiteral("，摄像头正在使用") : QStringLiteral("，摄像头未使用"));
+}
+
+// A row's name and what it is set to now. The switch pictures name what a
+// click does, not the state.
+QString rowState(int row)
+{
+    switch (row) {
+    case 0:
+        return QStringLiteral("背景音乐：") + onOff(Mod_Sound::MusicOn);
+    case 1:
+        return QStringLiteral("系统音效：") + onOff(Mod_Sound::SystemSoundOn);
+    case 2:
+        return QStringLiteral("功能音效：") + onOff(Mod_Sound::FunctionSoundOn);
+    case VoiceRow:
+        if (allSeatsMandarin())
+            return QStringLiteral("语音语言：全部为普通话");
+        return QStringLiteral("语音语言：尚未全部设为普通话，点击后全部设为普通话");
+    default:
+        return QStringLiteral("视频：") + videoState();
+    }
+}
+
+// Gives a row's label and switch the hint with the row's state and what
+// Cancel does to it. The voice row does not toggle, so Cancel restores it
+// whenever its earlier values are saved, however often it was clicked.
+void updateToolTip(VosSet& settings, int row, bool voiceSaved)
+{
+    QString text = rowState(row);
+    if (row == VideoRow)
+        text += QStringLiteral("\n按“取消”不会还原");
+    else if (row == VoiceRow ? voiceSaved : settings.RowChanged[row])
+        text += QStringLiteral("\n按“取消”恢复原设置");
+    settings.Image1(row).SetToolTipText(text);
+    settings.Command2(row).SetToolTipText(text);
 }
 
 } // namespace
@@ -93,6 +162,7 @@
     Command1(0).SetLeft(28);
     Command1(1).SetTop(Command1(0).Top());
     Command1(1).SetLeft(Command1(0).Width() * 1.4 + Command1(0).Left());
+    Command1(1).SetToolTipText(QStringLiteral("恢复更改过的声音和语音设置，视频除外"));
     for (int i = 1; i <= 4; ++i) {
         Command2.Load(i);
         Command2(i).SetVisible(true);
@@ -102,6 +172,12 @@
         Image& sw = Command2(i);
         sw.Move(Image1(i).Left() + Image1(i).Width() + 20, Image1(i).Top() + 3, 65, 30);
         SetSwitchPicture(i, i <= 2 ? PictureOn : PictureVoice);
+        // The seats, the camera and the watch mode change while the window
+        // is loaded, so the hint is made anew under the pointer.
+        const auto hover = [this, i](int16_t, int16_t, float, float) { updateToolTip(*this, i, voiceSaved_); };
+        Image1(i).OnMouseMove = hover;
+        sw.OnMouseMove = hover;
+        updateToolTip(*this, i, voiceSaved_);
     }
     SetSwitchPicture(4, VideoEnabled ? PictureOn : PictureOff);
 }
@@ -146,7 +222,7 @@
             savedVoiceDir_ = Mod_Resource::VoiceDir;
         }
         for (int i = 0; i <= 3; ++i)
-            Players[i].VoiceLang = QStringLiteral("00");
+            Players[i].VoiceLang = mandarin();
         Mod_Resource::VoiceDir = ProgramFolder() + QStringLiteral("/../common/mj/");
         SetSwitchPicture(3, PictureVoice);
         break;
@@ -154,6 +230,7 @@
         SwitchVideo();
         break;
     }
+    updateToolTip(*this, index, voiceSaved_);
 }
 
 void VosSet::SwitchVideo()
@@ -277,8 +354,10 @@
         }
     }
     voiceSaved_ = false;
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i <= 3; ++i) {
         RowChanged[i] = false;
+        updateToolTip(*this, i, voiceSaved_);
+    }
 }
 
 } // namespace mj
